Grid refinement can return a phase of a whole unit or more, so slot 0 starts one unit late and the keying before it is left out. The refined phase should mark the first whole slot in the baseband, so that a transmission's opening element counts.

The refinement tries phases on both sides of `centre.phase`, at offsets up to `phaseSpan * unit` either way. A trial that falls below zero gets one unit added, but a trial that runs past the end of the unit is used as it stands. When `centre.phase` is late in its unit and the keying really starts just after the next slot boundary, the search moves upwards and can settle on a phase greater than `unit`. That is the correct grid, but its slot 0 is one slot late, and a whole slot before it is ignored.

Take a unit of 10, a `centre.phase` of 9, a `phaseSpan` of 0.5 and 8 `phaseSteps`. At `j` = 2 and an unchanged unit, the trial phase is 10.25. The present lines pass 10.25 to `gridEnergy`, and store it if it wins, although a whole slot fits from 0.25 to 10.25. With the remainder taken, the same trial becomes 0.25: every later boundary stays where it was and the earlier slot counts. On the low side nothing changes: a `centre.phase` of 1 at `j` = -4 gives -1.5, which becomes 8.5 both ways.

I wrap each trial before its energy is computed, rather than correcting only the winner at the end. Otherwise trials past the unit would be compared with one slot of energy missing, which puts them at a disadvantage against trials just below it. `bestPhase` already applies the right rule, a `std::fmod` followed by one unit added to a negative remainder, so I give that rule a name and use it in both places. `bestPhase` keeps its results, because the arithmetic is the same.

The decoder keeps the grid from `findUnitGrid`, so the visible difference is a phase that is one unit smaller in these cases, and now and then a slightly different winner because the extra slot is counted. The coarse phase the search starts from is probably within its unit already, which still has to be checked, since it is returned untouched if no trial beats it. A test should key a signal whose slots start just after sample 0 and require a phase from 0 to `unit`, with the boundaries still on the keying.

@@ -164,6 +164,14 @@
     return grids;
 }
 
+// The start of slot 0 of a grid that has a slot starting at `start`, which may lie before the
+// baseband or more than a unit into it: the same slots, counted from the first whole one.
+double firstSlotStart(double start, double unit)
+{
+    const double phase = std::fmod(start, unit);
+    return phase < 0 ? phase + unit : phase;
+}
+
 // Searches unit and phase around the coarse grid for the most keying energy in whole slots.
 UnitGrid refineGrid(const CumulativeSum &sums, UnitGrid grid)
 {
@@ -174,9 +182,8 @@
         for (int i = -unitSteps; i <= unitSteps; ++i) {
             const double unit = centre.unit * (1 + unitSpan * i / unitSteps);
             for (int j = -phaseSteps; j <= phaseSteps; ++j) {
-                double phase = centre.phase + phaseSpan * unit * j / phaseSteps;
-                if (phase < 0)
-                    phase += unit;
+                const double phase =
+                    firstSlotStart(centre.phase + phaseSpan * unit * j / phaseSteps, unit);
                 const double energy = gridEnergy(sums, unit, phase);
                 if (energy > bestEnergy) {
                     bestEnergy = energy;
@@ -360,9 +367,7 @@
     double bestEnergy = -1.0;
     const auto search = [&](double from, double step, int steps) {
         for (int j = 0; j < steps; ++j) {
-            double phase = std::fmod(from + j * step, unit);
-            if (phase < 0)
-                phase += unit;
+            const double phase = firstSlotStart(from + j * step, unit);
             const double energy = gridEnergy(sums, unit, phase);
             if (energy > bestEnergy) {
                 bestEnergy = energy;
